When a cloud request fails partway, the failure text gives no hint of how far the reply got. A server that never answers within the time limit reads the same as one that sent its status and half the body, then stalled. An overrun can also surface as Qt's generic cancellation message, which names no limit. Failure texts should say which status and how many body bytes had arrived, and when the last came, once a status is known. Every overrun should name the limit. Requests where nothing arrived must otherwise keep their present texts, and the query must stay out.

sendRequest reads the time limit once and applies it in two places, as Qt's transfer timeout on the request and as the bound on waitForFinished. If the wait runs out, the code aborts the reply and sets the failure to "no answer from %1 within %2 ms". If the reply finishes with a connection error, the failure is the shortened address followed by Qt's errorString. Neither text says anything about what had already come from the server.

That matters because the two situations need different remedies. A server that stays silent is probably down or unreachable, while one that sends a status and then stalls has accepted the request and is slow or broken later on. For someone reading only the failure string, these are indistinguishable today, although the reply object already knows the status.

There is a second problem in the same area. Both timers get the same value, so which one fires first is not settled by the code. If Qt's transfer timeout wins, the reply finishes by itself with OperationCanceledError, waitForFinished reports true, and the !finished branch is skipped. The outcome is then described by Qt's cancellation message, with no mention of the limit. The same overrun can therefore produce two different texts, depending on timer order.

One simple answer to the second problem is to drop the transfer timeout and rely on the wait alone. I prefer to keep it, because it is an existing property of the request and nothing about the failure texts requires its removal. Recognising OperationCanceledError is enough. The reply is held only by the local unique_ptr, and the one abort call in this function sits in the branch that returns at once. A cancelled reply that reaches the error check can therefore only have been ended by Qt's own timeout.

I also considered telling the two apart by measuring elapsed time against the limit. Qt's timers may fire slightly before their nominal interval, so an elapsed time just under the limit could still be an overrun. The error code does not have that weakness, so I use it for the decision and use the clock only for reporting.

For the progress itself, the status can be read from HttpStatusCodeAttribute at the moment of failure. The number of body bytes is less certain after an abort, because I do not want to depend on how a cancelled reply treats its buffer. I therefore record bytesAvailable on every readyRead. Nothing is read from the reply before it ends, so the newest value is the total that has arrived, not just the latest chunk.

The recorded values live in a small Arrival struct behind a shared_ptr that the readyRead handler also owns. This is needed because LaterDeleter leaves the reply to the event loop, so the reply can outlive the coroutine frame. A handler that held a reference to a local variable could then write to a frame that no longer exists. The reply is also the context object of the connection, so the handler disappears together with it.

Along with the byte count I keep the time from sending to the newest bytes. The count alone does not separate a stalled transfer from a merely slow one. If the last bytes came after 40 ms of a 300 ms limit, the server stopped; if they came after 290 ms, it was still sending and the limit is probably too short for that answer.

Take a limit of 300 ms and a server that sends status 200 and 512 body bytes after 40 ms, then goes quiet. When the wait runs out, the present failure is "no answer from", the address, and "within 300 ms". The new failure has the same beginning and continues with "; status 200 and 512 bytes of the body had arrived, the last after 40 ms". If only the status had come, the ending is "; status 200 had arrived, but nothing of the body". Keeping the beginning unchanged means that a caller or test which looks for that phrase still finds it.

If the same server sends nothing at all, the text depends on the timer today: either the plain "within 300 ms" sentence or the address followed by Qt's cancellation message. With the change, both paths give the plain sentence without a suffix, because no status is known. A connection that breaks after status 200 and 512 bytes keeps Qt's error text and gains the same suffix. A refused connection has no status, so its text stays exactly as it is.

The outcome that callers act on does not move. In both limit cases answered stays false, and I leave status and body in RestReply at their defaults, since filling them for a partial reply could make it look like a usable one. The identity client and the database extension both await sendRequest with the same arguments as before. The suffix consists only of numbers and fixed words and is joined on after the text replacement, so it cannot bring the query back into the message.

A test should use a local server that sends a status line, headers announcing a longer body, and only part of that body, under a shortened limit such as the 200 or 300 ms the cloud tests already set. It should check that the failure names the limit, the status and the byte count, and that answered is false. The elapsed value should be checked only for its presence, because its exact number varies. A silent server should give the limit sentence without a suffix, and a connection closed in mid-body should give the suffix after Qt's text.

@@ -4,7 +4,8 @@
  * HTTP address when that emulator's host setting is present in the environment. sendRequest reads
  * the limit once, applies it to the transfer and to the wait, and sorts the outcome into two
  * cases. An answered reply carries its status and body; any other outcome carries a failure text
- * that never includes the address's query.
+ * that never includes the address's query. When a part of the reply had come before the failure, the
+ * text also gives its status, the number of body bytes, and how long after the start the last came.
  */
 #include "extensions/cloud_core/rest_call.h"
 
@@ -31,6 +32,45 @@
   const QString host = qEnvironmentVariable(variable).trimmed();
   if (host.isEmpty()) return {};
   return QStringLiteral("http://") + host;
+}
+
+// How much of a reply's body has come so far.
+struct Arrival {
+  qint64 bytes = 0;
+  // From the sending of the request to the newest of these bytes.
+  std::chrono::milliseconds lastAfter{0};
+};
+
+// Keeps an Arrival up to date while the reply runs; call it right after sending. Nothing is read from
+// the reply before it ends, so the bytes available at the newest readyRead are all that have come.
+// The handler shares ownership, because the reply may outlive the coroutine that started it.
+std::shared_ptr<const Arrival> watchArrival(QNetworkReply* reply) {
+  auto arrival = std::make_shared<Arrival>();
+  const auto start = std::chrono::steady_clock::now();
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, arrival, start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    arrival->bytes = reply->bytesAvailable();
+    arrival->lastAfter = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  });
+  return arrival;
+}
+
+// The end of a failure text that tells how far the reply got, or empty when not even a status came.
+QString arrivedSuffix(const QNetworkReply& reply, const Arrival& arrival) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return {};
+  if (arrival.bytes == 0) {
+    return QStringLiteral("; status %1 had arrived, but nothing of the body").arg(status.toInt());
+  }
+  return QStringLiteral("; status %1 and %2 bytes of the body had arrived, the last after %3 ms")
+      .arg(status.toInt())
+      .arg(arrival.bytes)
+      .arg(arrival.lastAfter.count());
+}
+
+// The failure text for a request that ran over the time limit, whichever timer noticed it.
+QString limitFailure(const QString& where, std::chrono::milliseconds limit, const QString& suffix) {
+  return QStringLiteral("no answer from %1 within %2 ms").arg(where).arg(limit.count()) + suffix;
 }
 
 // Used as the reply's unique_ptr deleter, so the reply is removed later by the event loop rather
@@ -79,7 +119,7 @@
                                    QByteArray verb, QByteArray body) {
   const auto limit = requestTimeLimit();
   // The limit is applied twice: as Qt's transfer timeout on the request, and as the bound on
-  // waitForFinished below.
+  // waitForFinished below. Either may pass first, and both lead to the same failure text.
   request.setTransferTimeout(static_cast<int>(limit.count()));
   // A 3xx answer comes back as an answered reply with that status instead of being followed, so
   // ok() is false for it.
@@ -91,16 +131,24 @@
   // Any verb other than "POST" goes through sendCustomRequest, and no body is sent with it.
   std::unique_ptr<QNetworkReply, LaterDeleter> reply(verb == "POST" ? network->post(request, body)
                                                                     : network->sendCustomRequest(request, verb));
+  const std::shared_ptr<const Arrival> arrival = watchArrival(reply.get());
   RestReply result;
   const bool finished = co_await qCoro(reply.get()).waitForFinished(limit);
   if (!finished) {
-    // The time limit passed first: the transfer is stopped, and answered stays false.
+    // The wait ran out first: the transfer is stopped, and answered stays false even when a part of
+    // the reply had come.
     reply->abort();
-    result.failure = QStringLiteral("no answer from %1 within %2 ms").arg(where).arg(limit.count());
+    result.failure = limitFailure(where, limit, arrivedSuffix(*reply, *arrival));
     co_return result;
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QNetworkReply::NetworkError error = reply->error();
+  // Nothing else cancels a reply that gets this far, so this is Qt's transfer timeout passing before
+  // the wait did. Qt's own text would not name the limit.
+  if (error == QNetworkReply::OperationCanceledError) {
+    result.failure = limitFailure(where, limit, arrivedSuffix(*reply, *arrival));
+    co_return result;
+  }
   // Codes below ContentAccessDenied are connection and proxy errors. HTTP error statuses map to
   // codes from ContentAccessDenied upward, so a 404 or a 500 still counts as an answer with its
   // status and body kept.
@@ -111,7 +159,8 @@
     // The full address may contain the query, so it is swapped for the shortened one before the
     // text is kept.
     text.replace(request.url().toString(), where);
-    result.failure = QStringLiteral("%1: %2").arg(where, text);
+    // A connection that broke in the middle of a reply also tells how far the reply got.
+    result.failure = QStringLiteral("%1: %2").arg(where, text) + arrivedSuffix(*reply, *arrival);
     co_return result;
   }
   // A reply counts as answered whatever its status; callers tell success apart with ok().
